The promise that an import leaves the evidence untouched is tested unevenly. Only some import tests compare the source's bytes afterwards, and only two look for stray files beside it, so a side file or a changed byte could slip through the others. Every test that runs an import should fail if the source's folder differs in any file name or content once the program has closed. The carving pass over a source with a hot journal or a write-ahead log needs the same coverage. The remembered-folder check should also distinguish the source's folder from the case's.

These tests cover a forensic import, where the most important promise is that the evidence is the same afterwards as before. At present each test decides for itself how much of that promise it checks. The hot-journal test and the write-ahead-log test take MD5 values and walk the folder, the ill-formed-text test compares only the MD5 of the source, and the test with a file that is not a database compares its bytes. The older-layout import, the carving test and the failed import of another program's database do not check the evidence at all.

The cause is that the check is written by hand wherever somebody thought of it. It takes a `before` value, sometimes a second one for the companion file, a comparison for each, and a directory loop whose list of allowed names is specific to that test. That is enough work that a new test easily leaves it out.

A second weakness comes from the layout of the files. In most tests the case file and the source lie side by side in the one temporary folder, so the folder as a whole is supposed to change. That is why the loop in the hot-journal test has to accept `main.db`, `main.db-journal` and anything that begins with `case.oxsdb`.

The shared folder also weakens the `LastDbSource` check in the older-layout test. Suppose the temporary folder is `/tmp/t`. The source is `/tmp/t/older.db`, the case is `/tmp/t/case.oxsdb`, and the expected value is `/tmp/t`. A program that wrongly remembered the case's folder would store the same `/tmp/t` and pass. With the source at `/tmp/t/ev/older.db` the expected value is `/tmp/t/ev`, and the same mistake fails.

So the first step is to give the source a folder of its own, `ev`. A small helper, `EvidencePath`, creates it and returns the path of the source, with `main.db` as the default name so that the older-layout test can keep `older.db`. Nothing else a test makes goes into `ev`, and the comparison therefore needs no exceptions.

The second step is an object, `UntouchedFolder`, that lists the folder when it is constructed and compares it again in its destructor. The listing maps each file name to its MD5. One comparison then catches a changed byte, a removed journal and an extra file. An entry that is not a regular file gets a fixed text instead of a digest, so a stray subfolder also shows up as a difference.

I prefer a scoped object to a function called at the end of each test for two reasons. A failed `ASSERT_TRUE` leaves the test body early, and a final call would then be skipped just when the import had gone wrong. The position of the declaration also decides when the comparison runs: declared before `CaseProgram`, the object is destroyed after it, so closing the main form is covered as well.

A fixture derived from `NewCaseTest` would be another way, since it already brings a temporary folder, the program and an empty case. However, every test of the suite would have to become a `TEST_F`, including the purely static one on `SourceFolderOf`, because googletest does not allow both kinds in one suite. It would also start the program before the source is generated, whereas the present tests generate the source first. The scoped object leaves that order and the test names alone.

As an example of the gain, take the carving test and imagine that the carving pass left a `main.db-shm` beside the source. Today the assertions on the log order and on 120 messages all hold, and the test passes. With the folder watched, the first listing has the single entry `main.db` and the second has two entries, so the test fails and the printed maps name the extra file.

Expectations inside a destructor are acceptable here because `EXPECT_EQ` only records a failure and does not throw. The listing could throw if the folder had disappeared, which would end the whole test binary. I therefore open the directory iterator with an `std::error_code`: a missing folder gives an empty listing, which differs from the recorded one and is reported as an ordinary failure.

The listing has to be taken at the right moment. In the ill-formed-text test the source is edited through a writable connection first, so the object must come after the block that closes that connection, exactly where the MD5 is taken today. In the write-ahead-log test it comes after the source and its log have been copied. That log is meant to be there, so it belongs in the first listing.

Two new cases address carving, because a companion file matters there too. `AutoCarve` is declared to carve the evidence file and then the page images of its `-journal` where they lie, so it is a second reader of the journal besides the import. One case runs the import with `autocarve` checked over a source with a hot journal and expects the log line `Carving from` followed by the source. The other does the same over a source with a write-ahead log and expects the record that exists only in the log to be in `Messages` at least once. I use at least once because carving may add rows of its own, and the exact count without carving is already pinned by the existing test.

The check that the working copy is gone from the case's folder remains, but as a shared `ExpectOnlyTheCaseIn`. The hot-journal test now puts its case in `case` as well, so the two folders it used to check through one loop are each held to their own rule. I do not extend this check to the carving cases, because whether carving leaves a working file beside the open case is a separate question that would still have to be checked.

No existing expectation becomes weaker. The MD5 comparisons of the source, the journal and the log, the test that the journal still exists and the list of the two names beside the logged source all follow from the equality of the two listings. The byte comparison in the test with a file that is not a database can stay beside it. Only standard headers are new: `filesystem`, `map`, `string`, `system_error` and `utility`. The program itself needs no change, since `db.h` already states that evidence is opened read-only and immutable, and these tests only hold it to that in more situations.

@@ -1,8 +1,15 @@
 // The import driver as the main form runs it: "Open Skype D&B" driven
 // headless with scripted dialogs, the remembered folder, the carving pass
-// after the import, a source that is not a database, and evidence with a
-// hot journal that must stay untouched.
+// after the import, a source that is not a database, and the folder of the
+// evidence, which every import must leave as it was, a hot journal or a
+// write-ahead log beside the source included.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/CaseTestSupport.h"
 #include "app/EvidenceHelpers.h"
@@ -21,12 +28,49 @@
     test::MakeMainDb(path, extra);
 }
 
+// Where a test puts its source: in a folder "ev" of its own, so that nothing
+// else the test makes lies beside it.
+std::string EvidencePath(const test::TempDir& dir, const std::string& name = "main.db") {
+    std::filesystem::create_directories(dir / "ev");
+    return dir / ("ev/" + name);
+}
+
+// Lists a folder of evidence and, when it goes out of scope, expects the same
+// files there with the same bytes. Declared before the program, it compares
+// after the program has closed.
+class UntouchedFolder {
+public:
+    explicit UntouchedFolder(std::string folder) : folder_(std::move(folder)), before_(Listing()) {}
+    ~UntouchedFolder() { EXPECT_EQ(Listing(), before_) << folder_; }
+    UntouchedFolder(const UntouchedFolder&) = delete;
+    UntouchedFolder& operator=(const UntouchedFolder&) = delete;
+
+private:
+    // The MD5 of each file by its name; a folder that is gone lists nothing.
+    std::map<std::string, std::string> Listing() const {
+        std::map<std::string, std::string> files;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder_, ec))
+            files[e.path().filename().string()] = e.is_regular_file() ? Md5Of(e.path().string()) : "not a file";
+        return files;
+    }
+    const std::string folder_;
+    const std::map<std::string, std::string> before_;
+};
+
+// Nothing lies in folder but case.oxsdb and the files named after it.
+void ExpectOnlyTheCaseIn(const std::string& folder) {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(e.path().filename().string().rfind("case.oxsdb", 0), 0u) << e.path();
+}
+
 }  // namespace
 
 TEST(MainDbImport, OpenSkypeDbImportsAnOlderLayoutAndResetsTheForm) {
     test::TempDir dir;
-    const std::string src = dir / "older.db";
+    const std::string src = EvidencePath(dir, "older.db");
     MakeMainDb(src, {"--layout", "older"});
+    const UntouchedFolder evidence(dir / "ev");
     test::CaseProgram p;
     p.AnswerZone("");
     ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
@@ -38,7 +82,7 @@
     EXPECT_EQ(Count(f.Case.Conn, "Messages"), 120);
     EXPECT_EQ(Count(f.Case.Conn, "Contacts"), 4);
     EXPECT_TRUE(p.ui.Boxes.empty()) << p.ui.Boxes.front().Text;
-    EXPECT_EQ(f.Registry->ReadString("LastDbSource").value_or(""), dir.Path().string());
+    EXPECT_EQ(f.Registry->ReadString("LastDbSource").value_or(""), dir / "ev");  // not the case's folder
     for (TMenuItem* m : {&f.OpenSkypeDB1, &f.OpenSkypeDBBs1, &f.OpenSkypemainDB1, &f.OpenDBfromIxxxbackup1})
         EXPECT_FALSE(m->Enabled) << m->Name;
     EXPECT_TRUE(f.GridsConnected);
@@ -61,8 +105,9 @@
 
 TEST(MainDbImport, CarvesTheEvidenceAfterTheImportIsCommitted) {
     test::TempDir dir;
-    const std::string src = dir / "main.db";
+    const std::string src = EvidencePath(dir);
     MakeMainDb(src);
+    const UntouchedFolder evidence(dir / "ev");
     test::CaseProgram p;
     p.AnswerZone("");
     ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
@@ -81,10 +126,40 @@
     EXPECT_FALSE(f.Case.Conn.InTransaction());
 }
 
+// The carving pass reads the source and the page images of its journal where
+// they lie.
+TEST(MainDbImport, CarvingLeavesAHotJournalUntouched) {
+    test::TempDir dir;
+    const std::string src = EvidencePath(dir);
+    MakeMainDb(src, {"--hot-journal"});
+    ASSERT_TRUE(std::filesystem::exists(src + "-journal"));
+    const UntouchedFolder evidence(dir / "ev");
+    test::CaseProgram p;
+    p.AnswerZone("");
+    ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
+    p.form->autocarve.Checked = true;
+    ASSERT_TRUE(p.form->DoTheDB(src));
+    EXPECT_GE(Count(p.form->Case.Conn, "Logs where Data = 'Carving from " + src + "'"), 1);
+}
+
+TEST(MainDbImport, CarvingLeavesAWriteAheadLogUntouched) {
+    test::TempDir dir;
+    const std::string src = EvidencePath(dir);
+    test::MakeMainDbWithWriteAheadLog(dir / "made.db", src, {"--messages", "120"});
+    const UntouchedFolder evidence(dir / "ev");
+    test::CaseProgram p;
+    p.AnswerZone("");
+    ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
+    p.form->autocarve.Checked = true;
+    ASSERT_TRUE(p.form->DoTheDB(src));
+    EXPECT_GE(Count(p.form->Case.Conn, "Messages where author = 'wal.author' and Message = 'only in the log'"), 1);
+}
+
 TEST(MainDbImport, ASourceThatIsNotADatabaseChangesNothingAndIsReported) {
     test::TempDir dir;
-    const std::string src = dir / "main.db";
+    const std::string src = EvidencePath(dir);
     test::WriteFile(src, std::string(8192, 'x'));
+    const UntouchedFolder evidence(dir / "ev");
     test::CaseProgram p;
     p.AnswerZone("");
     ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
@@ -104,8 +179,9 @@
 // says why, and claims no completion.
 TEST(MainDbImport, AFailedImportClaimsNoCompletion) {
     test::TempDir dir;
-    const std::string src = dir / "main.db";
+    const std::string src = EvidencePath(dir);
     ASSERT_EQ(test::Run({"sqlite3", src, "create table notes(t text); insert into notes values ('x');"}).ExitCode, 0);
+    const UntouchedFolder evidence(dir / "ev");
     test::CaseProgram p;
     p.AnswerZone("");
     ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
@@ -122,33 +198,25 @@
 
 TEST(MainDbImport, EvidenceWithAHotJournalIsNeitherWrittenNorRolledBack) {
     test::TempDir dir;
-    const std::string src = dir / "main.db";
+    const std::string src = EvidencePath(dir);
     MakeMainDb(src, {"--hot-journal"});
     ASSERT_TRUE(std::filesystem::exists(src + "-journal"));
-    const std::string before = Md5Of(src), journalBefore = Md5Of(src + "-journal");
-    test::CaseProgram p;
-    p.AnswerZone("");
-    ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
-    ASSERT_TRUE(p.form->DoTheDB(src));
-    EXPECT_EQ(Md5Of(src), before);
-    ASSERT_TRUE(std::filesystem::exists(src + "-journal"));
-    EXPECT_EQ(Md5Of(src + "-journal"), journalBefore);
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        EXPECT_TRUE(e.path().filename() == "main.db" || e.path().filename() == "main.db-journal" ||
-                    e.path().filename().string().rfind("case.oxsdb", 0) == 0)
-            << e.path();
+    const UntouchedFolder evidence(dir / "ev");  // the source and its journal
+    test::CaseProgram p;
+    p.AnswerZone("");
+    ASSERT_TRUE(p.form->CreateCaseFile(dir / "case/case.oxsdb"));
+    ASSERT_TRUE(p.form->DoTheDB(src));
+    ExpectOnlyTheCaseIn(dir / "case");
 }
 
 // Records committed to a write-ahead log beside the source are not yet in the
 // file itself: the import reads them (through a copy in the case's folder),
 // and neither the evidence nor its folder changes.
 TEST(MainDbImport, RecordsInAWriteAheadLogBesideTheSourceAreImported) {
-    namespace fs = std::filesystem;
-    test::TempDir dir;
-    fs::create_directories(dir / "ev");
-    const std::string src = dir / "ev/main.db";
+    test::TempDir dir;
+    const std::string src = EvidencePath(dir);
     test::MakeMainDbWithWriteAheadLog(dir / "made.db", src, {"--messages", "120"});
-    const std::string before = Md5Of(src), walBefore = Md5Of(src + "-wal");
+    const UntouchedFolder evidence(dir / "ev");  // the source and its log
     test::CaseProgram p;
     p.AnswerZone("");
     ASSERT_TRUE(p.form->CreateCaseFile(dir / "case/case.oxsdb"));
@@ -158,15 +226,8 @@
                                          "Message = 'only in the log'")),
               1);
     EXPECT_EQ(Count(c, "Messages"), 121);
-    EXPECT_EQ(Md5Of(src), before);
-    EXPECT_EQ(Md5Of(src + "-wal"), walBefore);
-    std::vector<std::string> beside, inCase;
-    for (const auto& e : fs::directory_iterator(dir / "ev")) beside.push_back(e.path().filename().string());
-    std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"main.db", "main.db-wal"}));
     // The copy is gone once the import is done.
-    for (const auto& e : fs::directory_iterator(dir / "case"))
-        EXPECT_EQ(e.path().filename().string().rfind("case.oxsdb", 0), 0u) << e.path();
+    ExpectOnlyTheCaseIn(dir / "case");
 }
 
 // Texts of the source that are not well-formed UTF-8 reach the case with
@@ -174,7 +235,7 @@
 // well-formed texts are kept byte for byte, NUL characters included.
 TEST(MainDbImport, IllFormedTextBecomesTheReplacementCharacterNulIsKept) {
     test::TempDir dir;
-    const std::string src = dir / "main.db";
+    const std::string src = EvidencePath(dir);
     MakeMainDb(src);
     {
         db::Connection w;
@@ -184,7 +245,7 @@
         w.Exec("update Contacts set skypename = cast(x'6e00ed' as text) where id = (select min(id) from Contacts)");
         w.Exec("update Messages set body_xml = 'caf' || char(233) || ' 😀' where id = (select max(id) from Messages)");
     }
-    const std::string before = Md5Of(src);
+    const UntouchedFolder evidence(dir / "ev");
     test::CaseProgram p;
     p.AnswerZone("");
     ASSERT_TRUE(p.form->CreateCaseFile(dir / "case.oxsdb"));
@@ -198,5 +259,4 @@
               "n" + std::string(1, '\0') + r);
     EXPECT_EQ(std::get<std::string>(c.Scalar("select Message from Messages order by id desc limit 1")),
               "caf\xC3\xA9 \xF0\x9F\x98\x80");
-    EXPECT_EQ(Md5Of(src), before);
-}
+}
